The tests here cover only `JsonParser::parse`. `JsonParser::parseMembers`, which builds chosen top-level members and passes over the rest, has no test in this file, although it promises to be as strict as `parse`. A fault in a value that is passed over would go unnoticed, because the caller never sees that value.

Please hold `parseMembers` to the string, number, duplicate key, malformed text and nesting cases that `parse` already meets, for members that are built and members that are passed over. Also cover which members are chosen, and that the document must be an object.

The comment at the top says that these tests cover `JsonParser::parse` on whole documents, and the helpers it names, `rejection` and `accepted`, both wrap `parse`. The parser has a second public entry point, `parseMembers`, which takes a `keep` function, builds the top-level members whose key that function accepts, and checks the other values without building them. Its declaration promises that it reads as strictly as `parse`. Nothing in this file holds it to that promise.

The gap matters most for the values that are passed over. When `parse` misreads a value, some caller receives a wrong value and has a chance to notice. When `parseMembers` passes over a malformed value and accepts it, the result looks perfectly normal, since the value was going to be left out anyway. The header declares `skipValue` and `skipString` apart from `parseValue` and `parseString`, so at least part of the checking probably runs in code that `parse` never reaches.

I could write a separate set of tables for `parseMembers`. That would copy rows which already describe the grammar well, and the two sets would drift apart as soon as somebody extended one of them. The loops over the existing rows are a better place: each row can also be placed as the value of a member and handed to `parseMembers`. Any row added later then covers both entry points without further work.

For that I need a fixed rule for choosing members. `keep` is a plain function pointer, so it cannot carry state, and a capturing lambda is not possible. A small function `isKept` that accepts keys starting with "keep" is enough. The key in a test document then shows directly whether its value is built or passed over.

For valid rows, `expectMember` builds one document that holds the row's text twice, first under "skip" and then under "keep", followed by a "keepLast" member. The result must have exactly the keys "keep" and "keepLast", in that order. The members after the skipped value show that passing over it stops at the right byte, because a skip that ended too early or too late would spoil the rest of the document.

The expected value in `expectMember` is the one `parse` gave for the same row, which the loop has just checked against the table. Equality alone is too weak for numbers, because `JsonValue` compares them by value and the integer 1 equals the double 1.0. I therefore compare `type()` as well. For the row "1E2", `parse` gives the double 100.0, and a kept member that came back as the integer 100 would be equal but would fail the type check.

Malformed rows need more care, because the document around the row must be sound. If I left out the closing brace, every such document would be rejected for the missing brace alone, and the check on a skipped value would prove nothing. `expectMemberRejected` therefore always closes the object. The row's text is then the only fault in the document, and a `parseMembers` that accepts a bad skipped value is caught.

The closing brace does move one kind of offset. The row `"abc` is an unterminated string, and alone it fails at offset 4, the end of the text. Inside `{"keep": "abc}` the brace becomes part of the string, so the end of the text is at 14, not at 9 plus 4. Instead of special arithmetic for such a row, I give the same document to `parse` and require `parseMembers` to report the same offset and reason. For `"\x"`, which fails at 1 alone, both should report 10 in `{"keep": "\x"}`, since the prefix is 9 bytes long.

I do not demand the same offset for a skipped value. The header promises equal strictness, but it says nothing about where the check of a value that is not built reports its failure. I expect the offsets to agree, yet pinning them would turn a guess into a requirement. For the skipped case the tests therefore require a rejection with a reason that is not empty.

Duplicate keys deserve their own cases. The class states that the last of several members with the same key wins, and the existing test notes that large objects take another path to find duplicates. The small case repeats both a kept and a skipped key, and must leave "keep" with 3 and "keepLast" with 5. The large case reuses the existing text of 40 distinct keys with a function that refuses only "k38", so 39 members remain, "k5" is 97 and "k39" is 98.

Some behaviour belongs to `parseMembers` alone. The choice is by top-level key, so a "keep" inside a skipped object must not be lifted out, and a "skip" inside a kept object must stay. Keys should be decoded before they are judged, so `"k\u0065ep"` counts as "keep". A kept null is present and differs from a missing member, and a document with no chosen member gives an empty object, not a failure.

The document must also be an object. Texts such as `[{"keep": 1}]`, `true` and `null` are valid for `parse` and must be refused by `parseMembers`, so the test runs both on each of them. Faults between members, such as a trailing comma or a missing colon, go through `expectSameRejection`. So do damaged top-level keys, because a key has to be read before anyone can decide whether to keep its value. For text after the object I require only the rejection.

The nesting limit has an easy off-by-one. The document's own object is one level, so a member value of `maximumDepth` minus 1 levels, 511, makes a document of exactly 512 levels and must be accepted. A value of `maximumDepth` levels makes 513 and must be rejected, whether it is kept or skipped. A skipped value of a million opening brackets must also end with "too deeply nested", since a skip that recursed without a limit would exhaust the stack.

The existing expectations all stay as they are, and only the branch on the space character gains braces because each side now holds two statements. The checks rest on what the header declares and on the behaviour the tables already require of `parse`. If one of them fails, the likely cause is a real difference between the two entry points, and that is what these tests are meant to show.

@@ -4,6 +4,10 @@
  * depth limit. The rejection and accepted helpers wrap parse in gtest expectations so each table
  * row reports its own text. One test covers LoneSurrogates::replace, which turns unpaired
  * surrogate escapes into U+FFFD.
+ *
+ * JsonParser::parseMembers promises to be as strict as parse, so the same table rows are also read
+ * as the value of a member, once built and once passed over. Further tests cover which members it
+ * chooses and that its document must be an object.
  */
 #include "JsonTestSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,62 @@
     text += "0";
     text += QByteArray(depth, close);
     return text;
+}
+
+// The choice of members in these tests: parseMembers builds those whose key starts with "keep" and
+// passes over the others.
+bool isKept(std::string_view key)
+{
+    return key.starts_with("keep");
+}
+
+// Reads the kept members of text that must be accepted; gives an empty object on failure.
+JsonObject acceptedMembers(QByteArrayView text)
+{
+    JsonParser::Error error;
+    const auto members = JsonParser::parseMembers(text, isKept, &error);
+    EXPECT_TRUE(members.has_value()) << text.toByteArray().toStdString() << ": " << error.reason.toStdString();
+    return members.value_or(JsonObject());
+}
+
+// Reads the members of text that must be rejected; gives the error.
+JsonParser::Error membersRejection(QByteArrayView text)
+{
+    JsonParser::Error error;
+    EXPECT_FALSE(JsonParser::parseMembers(text, isKept, &error).has_value()) << text.toByteArray().toStdString();
+    return error;
+}
+
+// Checks that parse and parseMembers reject the document at the same byte for the same reason.
+void expectSameRejection(QByteArrayView document)
+{
+    const JsonParser::Error whole = rejection(document);
+    const JsonParser::Error members = membersRejection(document);
+    EXPECT_EQ(members.offset, whole.offset) << document.toByteArray().toStdString();
+    EXPECT_EQ(members.reason, whole.reason) << document.toByteArray().toStdString();
+}
+
+// Checks that parseMembers builds the text of a value as expected in a kept member, and passes over
+// the same text in another member without losing its place.
+void expectMember(QByteArrayView text, const JsonValue &expected)
+{
+    const QByteArray value = text.toByteArray();
+    const QByteArray document = "{\"skip\": " + value + ", \"keep\": " + value + ", \"keepLast\": 1}";
+    const JsonObject members = acceptedMembers(document);
+    EXPECT_EQ(members.keys(), (QStringList{u"keep"_s, u"keepLast"_s})) << value.toStdString();
+    EXPECT_EQ(members["keep"_L1], expected) << value.toStdString();
+    // Numbers compare by value, so an integer read as a double shows only in the type.
+    EXPECT_TRUE(members["keep"_L1].type() == expected.type()) << value.toStdString();
+}
+
+// Checks that parseMembers rejects the text as the value of a member, kept or passed over. The
+// object around it is closed, so that the value is the only fault in the document.
+void expectMemberRejected(QByteArrayView text)
+{
+    const QByteArray kept = "{\"keep\": " + text.toByteArray() + "}";
+    expectSameRejection(kept);
+    const QByteArray skipped = "{\"skip\": " + text.toByteArray() + "}";
+    EXPECT_FALSE(membersRejection(skipped).reason.isEmpty()) << skipped.toStdString();
 }
 
 } // namespace
@@ -67,6 +128,7 @@
         const JsonValue value = accepted(row.text);
         ASSERT_TRUE(value.isString()) << row.text;
         EXPECT_EQ(*value.string(), row.expected) << row.text;
+        expectMember(row.text, value);
     }
 }
 
@@ -86,6 +148,7 @@
         const JsonValue value = accepted(row.text);
         EXPECT_TRUE(value.isInteger()) << row.text;
         EXPECT_EQ(value.toInteger(), row.integer) << row.text;
+        expectMember(row.text, value);
     }
     // A fraction or exponent makes a double even for a whole value, as 1E2 shows. An integer
     // outside qint64 range becomes a rounded double, as the last two rows show.
@@ -104,6 +167,7 @@
         const JsonValue value = accepted(row.text);
         EXPECT_TRUE(value.isDouble()) << row.text;
         EXPECT_EQ(value.toDouble(), row.number) << row.text;
+        expectMember(row.text, value);
     }
     // Minus zero keeps its sign.
     const JsonValue minusZero = accepted("-0");
@@ -139,6 +203,17 @@
     EXPECT_EQ(large["k5"_L1], JsonValue(97));
     EXPECT_EQ(large["k39"_L1], JsonValue(98));
     EXPECT_EQ(large["k38"_L1], JsonValue(38));
+    // The same rule holds among chosen members, in a small object and in a large one.
+    const JsonObject few = acceptedMembers(R"({"keep": 1, "skip": 2, "keep": 3, "skip": 4, "keepLast": 5})");
+    EXPECT_EQ(few.size(), 2);
+    EXPECT_EQ(few["keep"_L1], JsonValue(3));
+    EXPECT_EQ(few["keepLast"_L1], JsonValue(5));
+    const auto many = JsonParser::parseMembers(text, [](std::string_view key) { return key != "k38"; });
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->size(), 39);
+    EXPECT_EQ(many->value("k5"_L1), JsonValue(97));
+    EXPECT_EQ(many->value("k39"_L1), JsonValue(98));
+    EXPECT_FALSE(many->contains("k38"_L1));
 }
 
 TEST(JsonParser, RejectsTextOutsideTheGrammarAtTheOffendingByte)
@@ -163,6 +238,7 @@
         const JsonParser::Error error = rejection(text);
         EXPECT_EQ(error.offset, row.offset) << row.text;
         EXPECT_FALSE(error.reason.isEmpty()) << row.text;
+        expectMemberRejected(text);
     }
 }
 
@@ -180,6 +256,7 @@
                 {"\"ab\xFF\"", 3},        {"\"\xE2\x82\"", 1},
                 {"{\"k\xC3\": 1}", 3},    {"[\"\xC3\xA9\", \"\xC3\"]", 8}};
     for (const auto &row : rows) {
+        expectMemberRejected(row.text);
         const JsonParser::Error error = rejection(row.text);
         EXPECT_EQ(error.offset, row.offset) << row.text;
     }
@@ -187,12 +264,19 @@
     // DEL need not be.
     for (int c = 0; c <= 0x20; ++c) {
         const QByteArray text = "\"a" + QByteArray(1, char(c)) + "b\"";
-        if (c == 0x20)
+        if (c == 0x20) {
             EXPECT_EQ(accepted(text), JsonValue(u"a b"_s));
-        else
+            expectMember(text, JsonValue(u"a b"_s));
+        } else {
             EXPECT_EQ(rejection(text).offset, 2) << "character " << c;
+            expectMemberRejected(text);
+        }
     }
     EXPECT_EQ(accepted("\"a\x7F\""), JsonValue(u"a\x7F"_s));
+    expectMember("\"a\x7F\"", JsonValue(u"a\x7F"_s));
+    // A damaged top-level key is an error even though its member would not be kept.
+    for (const char *document : {"{\"k\xC3\": 1}", R"({"\uD800": 1})", R"({"\x": 1})", "{\"a\tb\": 1}"})
+        expectSameRejection(document);
 }
 
 // Asked to, the parser keeps a text whose escapes hold a surrogate without its
@@ -221,6 +305,41 @@
     EXPECT_EQ(object->object()->keys(), QStringList{u"k\uFFFD"_s});
 }
 
+TEST(JsonParser, MembersAreChosenByTheirTopLevelKey)
+{
+    // A "keep" inside a member that is passed over is not lifted out, and a kept object holds all of
+    // its own members. The chosen ones stay in the order of the text.
+    const JsonObject members = acceptedMembers(
+        " \t\r\n{\"skip\" : {\"keep\": 1} , \"keepB\": {\"skip\": 2}, \"other\": [3, {}], \"keepA\": null}\n ");
+    EXPECT_EQ(members.keys(), (QStringList{u"keepB"_s, u"keepA"_s}));
+    EXPECT_EQ(members["keepB"_L1], JsonValue(JsonObject{{"skip"_L1, 2}}));
+    // A kept null is present, unlike a member that is passed over.
+    EXPECT_TRUE(members.contains("keepA"_L1));
+    EXPECT_TRUE(members["keepA"_L1].isNull());
+    EXPECT_FALSE(members.contains("other"_L1));
+    // Keys are decoded before they are judged.
+    const JsonObject escaped = acceptedMembers(R"({"k\u0065ep\u00e9": 1, "sk\u0069p": 2})");
+    EXPECT_EQ(escaped.keys(), QStringList{u"keep\u00e9"_s});
+    // Choosing nothing is no failure.
+    EXPECT_TRUE(acceptedMembers("{}").isEmpty());
+    EXPECT_TRUE(acceptedMembers(R"({"a": 1, "b": [2]})").isEmpty());
+}
+
+TEST(JsonParser, MembersAreReadOnlyFromAWellFormedObject)
+{
+    // Valid documents for parse, but not objects.
+    for (const char *text : {R"([{"keep": 1}])", R"("keep")", "1", "true", "null"}) {
+        accepted(text);
+        membersRejection(text);
+    }
+    // Faults between the members rather than inside a value.
+    for (const char *text : {R"({"keep": 1,})", R"({"keep" 1})", "{keep: 1}", R"({"keep": 1 "keep": 2})"})
+        expectSameRejection(text);
+    // Nothing but white space may follow the object.
+    for (const char *text : {R"({"keep": 1} x)", R"({"skip": 1}})", "{} {}"})
+        membersRejection(text);
+}
+
 TEST(JsonParser, NestingIsLimited)
 {
     // Exactly maximumDepth levels must parse and one more must fail with this reason, for both
@@ -229,7 +348,13 @@
         EXPECT_TRUE(JsonParser::parse(nested(JsonParser::maximumDepth, open, close)).has_value()) << open;
         const JsonParser::Error error = rejection(nested(JsonParser::maximumDepth + 1, open, close));
         EXPECT_EQ(error.reason, u"too deeply nested"_s);
-    }
-    // Far deeper than any stack could take by recursion.
+        // Around a member's value the document's own object is one more level.
+        const QByteArray deepest = nested(JsonParser::maximumDepth - 1, open, close);
+        expectMember(deepest, accepted(deepest));
+        expectMemberRejected(nested(JsonParser::maximumDepth, open, close));
+    }
+    // Far deeper than any stack could take by recursion, also in a value that is passed over.
     EXPECT_EQ(rejection(QByteArray(1'000'000, '[')).reason, u"too deeply nested"_s);
-}
+    const QByteArray skipped = "{\"skip\": " + QByteArray(1'000'000, '[');
+    EXPECT_EQ(membersRejection(skipped).reason, u"too deeply nested"_s);
+}
